In the keyboard tests, when the running program refuses a control command, the failure is recorded but the test case carries on with its remaining keys and waits, so one broken step is followed by misleading later failures. A refused command should end its case at once and still report the command and the answer.

The Escape case also covers too little. It should confirm that Escape on the delete question leaves both records stored. It should also confirm that Delete pressed straight afterwards, with no arrow key, removes the record that was selected before the question.

The class has a static function `send`, which passes one line to `program.command` and checks the answer with `QVERIFY2`. When that check fails, `QVERIFY2` marks the current test as failed and executes a `return`. The `return` leaves the function in which the macro stands, and here that function is `send`, not the test case. The case then continues with its next line as if the command had been carried out.

This matters most for tests that drive a real child process. Suppose `wait 最后更新 20000` is not answered with `ok`. Today `send` records that failure, and the case still clicks, presses keys and enters the next `QTRY_COMPARE`, which polls until it matches or reaches its own timeout. The Tab loop is worse, because it makes 40 rounds of a key, a pause and a focus query. `RunningProgram::command` returns an empty string on failure, so a lost channel fills `reached` with empty names. The first message is the useful one, and it ends up among others that only follow from it.

The check therefore has to run in the body of the case, where its `return` has the intended effect. An exception thrown from `send` would also leave the case. However, Qt Test treats an exception that escapes a test function as more than an ordinary failure, and it may end the whole executable. I want one failed case and a normal run of the next one.

Testing `QTest::currentTestFailed()` after every `send` would work too, but it doubles the number of lines and is easily forgotten once. Returning a text and comparing it with an empty string through `QCOMPARE` is another possibility. Its drawback is the output, because `QCOMPARE` prints non-ASCII characters of a `QString` as escapes, and most commands here contain Chinese labels. `QVERIFY2` with `qPrintable` keeps them readable, as the present message does.

So I split the job in two. A plain function, `refusedLine`, sends a list of lines in order, stops at the first answer other than `ok`, and returns that line with its answer in the present `line -> answer` form. It returns an empty string when every line is accepted. A small macro, `SEND`, calls it and applies `QVERIFY2` to the result, in the manner of Qt Test's own macros. The macro is wrapped in `do { } while (false)`, so it is safe as the unbraced body of a `for` loop, which is how the five Tabs before `分类` are sent.

Accepting several lines has a second benefit: a run of commands with no check between them reads as one step. For the refused `wait` above, the Escape case now sends neither `click GitHub` nor `key Delete`, and the case returns with the single message about the `wait` line. When all four opening lines are accepted, the program receives the same commands in the same order as today. I keep the 40 rounds, the pause of 30 ms and the exact count of five Tabs, since relaxing any of them would weaken what the first case checks.

The second gap is in the case about Escape. It opens the delete question on the record with id "1", presses Escape, checks that `dialogs` returns to `0` and that the focus is on `密码列表`, and then always presses Down before the second Delete. The stored ids are read only at the very end, where `{"1"}` is expected. If Escape did delete a record, the case would fail there, but the message would point at the confirmed deletion instead of at Escape.

I therefore read the ids directly after the focus check and expect `{"1", "2"}`. This has to hold in the program as it stands, because the present case ends with `{"1"}`, and record "1" could not still be stored if Escape had deleted the record that the question was about. I use `QTRY_COMPARE` because `storedIds` returns an empty list when the file is busy, and a single read could hit that moment. The expected list needs its own parentheses, since the preprocessor would otherwise split it at the comma.

The other missing half is Delete with no arrow in between. An arrow key can hide a lost selection, because a list with no current item may simply pick one when Down arrives. Pressing Delete immediately shows that the list kept both the keys and its selection. Only the number of arrows and the expected ids differ between the two variants, so a second copy of the whole case would be wasteful. I make the case data-driven, with the columns `arrows` and `remaining`.

The two rows show the difference. With `arrows` equal to 1, the case does what it does now: Down moves to record "2", the confirmed deletion removes it, and `{"1"}` remains. With `arrows` equal to 0, the loop sends nothing, the second question concerns record "1", and `{"2"}` remains after confirmation. Each row creates its own `FreshVault`, calls `storeRecords` and starts its own program, so the deletion in one row cannot affect the other.

The price is one more start of the program per run, which is acceptable for a path that ends in deleting a record. I leave out a row that returns with Up, because nothing here exercises that key yet and its behaviour in the list would still have to be checked. The closing commands also stay as they are. Whether `close` is answered before the channel goes away is something I would have to check first, so I do not put it through the stricter macro.

Three comments need attention. The sentence at the top of the file about Escape should also say that nothing is deleted and that the selection stays. The comment above the Escape case mentions only the arrow, and the one before the last comparison claims that the second record is always the one deleted. That last claim is false for the new row, so it becomes a statement about the record selected in the list.

@@ -1,6 +1,6 @@
 // The real program used from the keyboard alone: Tab reaches the top bar's buttons, every item of
 // the left menu and every action of the record page in reading order, and a question closed with
-// Escape gives the keys back to the list.
+// Escape deletes nothing and gives the keys back to the list, its selection unchanged.
 #include "core/database/db_helper.h"
 
 #include "support/await.h"
@@ -30,15 +30,28 @@
         return {}; // the file is busy
     }
 }
+// Sends the lines in order and stops at the first one not answered with "ok". Returns that line
+// with its answer, or an empty text when the program accepted them all.
+QString refusedLine(RunningProgram& program, const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString answer = program.command(line);
+        if (answer != QLatin1String("ok"))
+            return line + " -> " + answer;
+    }
+    return {};
+}
 } // namespace
+
+// Sends one or more lines; a refused one ends the test case. A macro, like QVERIFY2 itself, because
+// the return on failure must leave the case and not just a helper function.
+#define SEND(program, ...)                                                                             \
+    do {                                                                                               \
+        const QString refused = refusedLine(program, {__VA_ARGS__});                                   \
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));                                              \
+    } while (false)
 
 class TestKeyboard : public QObject {
     Q_OBJECT
-
-    static void send(RunningProgram& program, const QString& line) {
-        const QString answer = program.command(line);
-        QVERIFY2(answer == QLatin1String("ok"), qPrintable(line + " -> " + answer));
-    }
 
 private Q_SLOTS:
     void tabReachesEveryActionInOrder() {
@@ -46,12 +59,11 @@
         storeRecords();
         RunningProgram program;
         QVERIFY2(program.start(), qPrintable(program.output()));
-        send(program, "wait 最后更新 20000");
-        send(program, "click 搜索名称/账号/网址");
+        SEND(program, "wait 最后更新 20000", "click 搜索名称/账号/网址");
         QTRY_COMPARE(program.command("focus"), QStringLiteral("搜索名称/账号/网址"));
         QStringList reached;
         for (int i = 0; i < 40; ++i) {
-            send(program, "key Tab");
+            SEND(program, "key Tab");
             QTest::qWait(30);
             reached << program.command("focus");
         }
@@ -67,37 +79,48 @@
             at = found + 1;
         }
         // Enter on a left menu item opens its page.
-        send(program, "click 搜索名称/账号/网址");
+        SEND(program, "click 搜索名称/账号/网址");
         for (int i = 0; i < 5; ++i)
-            send(program, "key Tab");
+            SEND(program, "key Tab");
         QTRY_COMPARE(program.command("focus"), QStringLiteral("分类"));
-        send(program, "key Return");
+        SEND(program, "key Return");
         QTRY_COMPARE(program.state().value(QStringLiteral("page")), QStringLiteral("1"));
         program.command("close");
         program.waitForExit();
     }
 
-    // After Escape on the delete question the list has the keys again: an arrow moves the selection
-    // and Delete asks about the record it moved to.
+    // arrows: how often Down is pressed after Escape; remaining: the ids left once the second
+    // question is confirmed.
+    void escapeOnTheDeleteQuestionGivesTheListItsKeys_data() {
+        QTest::addColumn<int>("arrows");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("the same record") << 0 << QStringList{"2"};
+        QTest::newRow("the record below") << 1 << QStringList{"1"};
+    }
+
+    // After Escape on the delete question nothing is deleted and the list has the keys again: Delete
+    // asks about the record still selected, or about the one an arrow moved to.
     void escapeOnTheDeleteQuestionGivesTheListItsKeys() {
+        QFETCH(int, arrows);
+        QFETCH(QStringList, remaining);
         FreshVault vault;
         storeRecords();
         RunningProgram program;
         QVERIFY2(program.start(), qPrintable(program.output()));
-        send(program, "wait 最后更新 20000");
-        send(program, "click GitHub");
-        send(program, "key Delete");
-        send(program, "wait 先留着");
+        SEND(program, "wait 最后更新 20000", "click GitHub", "key Delete", "wait 先留着");
         QTRY_COMPARE(program.state().value(QStringLiteral("dialogs")), QStringLiteral("1"));
-        send(program, "key Escape");
+        SEND(program, "key Escape");
         QTRY_COMPARE(program.state().value(QStringLiteral("dialogs")), QStringLiteral("0"));
         QTRY_COMPARE(program.command("focus"), QStringLiteral("密码列表"));
-        send(program, "key Down");
-        send(program, "key Delete");
+        // Escape means no: both records are still stored.
+        QTRY_COMPARE(storedIds(), (QStringList{"1", "2"}));
+        for (int i = 0; i < arrows; ++i)
+            SEND(program, "key Down");
+        SEND(program, "key Delete");
         QTRY_COMPARE(program.state().value(QStringLiteral("dialogs")), QStringLiteral("1"));
-        send(program, "click 确认删除");
-        // The arrow moved the selection: the second record is the one deleted.
-        QTRY_COMPARE(storedIds(), QStringList{"1"});
+        SEND(program, "click 确认删除");
+        // Only the record selected in the list is gone.
+        QTRY_COMPARE(storedIds(), remaining);
         program.command("close");
         program.waitForExit();
     }
